The mesh builder only gets convex shapes right. Give Face a flat polygon with a notch, such as an L, and its triangles can spill over the notch and overlap. Extrude has a second problem: walls beside the notch can end up facing into the solid. We want L-shaped, T-shaped and similar outlines to work in both, whichever winding and starting corner the caller uses, with the surface covered exactly once and the walls facing outwards. Outlines whose edges cross can stay unsupported. Convex shapes must keep producing the triangles they produce today.

Two separate assumptions of convexity sit in this code. Face cuts its polygon as a fan from the first corner, and its own comment says that this suits convex shapes. ExtrudeSolid hands each wall the same point, the average of the outline's corners at half height, and relies on that point being on the solid's side of the wall. A notch can break either assumption, so repairing only one of them would still leave a broken L.

A concrete L shows both failures. Take the corners, written as (x, z), in the order (3,0), (3,1), (1,1), (1,3), (0,3), (0,0). The area is 5. A fan from (3,0) makes triangles with areas 1, 2, 1.5 and 4.5, which add up to 9. The second one, (3,0), (1,1), (1,3), winds against the others, and the last one, (3,0), (0,3), (0,0), reaches into the notch. If the list starts at (0,0) instead, the fan happens to be correct, so today the result depends on which corner the caller names first.

The walls fail for this L whatever the starting corner. The corner average is 8/6 in both x and z, about (1.33, 1.33), and that point is in the notch, outside the solid. The wall from (3,1) to (1,1) lies at z = 1 with the solid below it in z. The reference point is at z = 1.33, so Face concludes that the solid is on the other side and turns the wall towards -z, into the solid. The wall at x = 1 goes wrong in the same way. The other four walls come out right.

The top and bottom faces do not share the direction problem. They are level, so only the height of the reference point matters, and half height lies between the two for any outline. The same holds inside Face: a plain average of the corners lies in the polygon's plane even when it falls outside the outline, so the flip test stays valid for a notched polygon. I can therefore keep `inside` for the level faces and leave the flip computation alone.

For the cutting I choose ear clipping. It needs no extra vertices, handles any simple polygon, and yields the same n - 2 triangles as a fan. Looking for a better starting corner for the fan would be less code, but it only helps when some corner sees the whole polygon, and a U shape has no such corner. Asking callers to split their shapes into convex pieces would push the work outwards, and in an extruded solid it would also leave internal walls.

Convex polygons keep the fan. Ear clipping could choose other diagonals for them and change the vertex order of existing meshes, which the task rules out. So Face first asks whether any corner turns against the polygon's normal, and only then leaves the old path. The answer comes from the dot product of the corner's cross product with the normal that Face has already computed, so it works in any plane and for either winding.

That test needs some slack. A corner in the middle of a straight edge gives a turn of zero give or take rounding, and a strict comparison could send a convex polygon down the new path. I compare against -1e-4 times the squared length of the normal, which means the triangle at a corner must exceed 1/10000 of the polygon's area to count as a notch. For the L, the corner at (1,1) gives -4 * 10 = -40 against a threshold of -0.01, so there is no doubt about it.

An ear is a corner that points outwards and whose triangle with its two neighbours holds no other remaining corner. I count a corner lying exactly on the triangle's edge as blocking. Otherwise a cut could pass through a corner in the middle of a straight edge and leave only a triangle without area behind. Corners at the same position as one of the triangle's own are skipped, because an outline that lists a corner twice would otherwise block its own ears. Vector3's approximate equality is suitable for that.

On the example the search finds (0,0), (3,0), (3,1), then (0,0), (3,1), (1,1), then (0,0), (1,1), (1,3), and finally the remaining (1,3), (0,3), (0,0). Their areas are 1.5, 1, 1 and 1.5, which add up to 5, and all four wind the same way. When Face has to flip the polygon, it swaps the last two corners of each triangle.

A simple polygon with more than three corners always has an ear, but an outline that crosses itself, or unlucky rounding, may leave none. The loop must still end, so in that case it cuts the first remaining corner anyway. The picture is then wrong for a crossing outline, which the task leaves unsupported, but the triangle count stays right and nothing hangs.

For the walls, the reliable source of direction is the outline's winding. The y component of the normal of the flattened outline tells which way round it runs. From that I take up or down as an axis, and the cross product of the axis with an edge points into the solid. For the edge from (3,1) to (1,1) the normal's y is -10, the axis is down, and the cross product is (0, 0, -2). The reference point moves to z = -1, and the wall turns to +z as it should.

The chamfer band can use the same rule. I place the reference point at the face's own centre plus that inward step, so the flip test reduces to whether the normal leans outwards. A band that slopes in towards `top` passes, and so does one that leans out. The second case matters with notches, because drawing an L smaller about a centre in its notch moves the notch edges outwards. Since the base ring is now needed up front for the winding, the bottom face can reuse it instead of building its own.

No signature changes, and the existing calls, which are probably all convex, keep the fan and the same wall directions. The price is one extra pass over the corners per face, plus a search that is cubic at worst for notched polygons, which is acceptable for outlines of a few corners. The comments on the public declarations still speak of convex shapes. That remains safe advice, though it is narrower than what will work, and it deserves a follow-up.

Tests should extrude the L with and without a chamfer, in both windings and from every starting corner. They should check that the top triangles add up to the outline's area with all normals pointing up, and that the walls at z = 1 and x = 1 face +z and +x. A U shape belongs there too, since no fan can cut it. A convex polygon with an extra corner on a straight edge should pin down that the fan order is kept. An outward check against a single centre point will not do for these solids, because that is the very assumption that fails.

@@ -1,16 +1,19 @@
 /*
  * Builds triangle lists for simple solids, with a colour and tint in each vertex and no index
  * buffer. Most shapes work out their corners and hand each polygon to Face together with a point
- * inside the solid; Face turns the polygon outwards and cuts it into triangles, so shapes may list
- * corners in either direction. The vertices pile up in _vertices over any number of calls, until
- * Finish moves them out with their bounds and leaves the builder empty.
+ * on the solid's side of it; Face turns the polygon outwards and cuts it into triangles, so shapes
+ * may list corners in either direction. Polygons and extruded outlines may have notches, as an L
+ * has, but their edges must not cross. The vertices pile up in _vertices over any number of calls,
+ * until Finish moves them out with their bounds and leaves the builder empty.
  */
 #include "render/Mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "engine/math/Mathf.h"
 
@@ -43,6 +46,66 @@
     return c / static_cast<float>(p.size());
 }
 
+// Positive when the path a, b, c turns the way round that n stands for, negative when it turns the
+// other way and 0 when it runs straight on. With the normal of a polygon as n, a positive corner
+// points outwards and a negative one is the bottom of a notch.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
+    return Vector3::Dot(Vector3::Cross(b - a, c - b), n);
+}
+
+// Whether the polygon has no notch; n is its own normal.
+bool IsConvex(std::span<const Vector3> p, const Vector3& n) {
+    // A corner in the middle of a straight edge gives 0, give or take some rounding. With this
+    // slack a notch counts once its corner triangle exceeds 1/10000 of the polygon's area.
+    const float slack = -1e-4f * n.sqrMagnitude();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector3& b = p[(i + 1) % p.size()];
+        const Vector3& c = p[(i + 2) % p.size()];
+        if (Turn(p[i], b, c, n) < slack) return false;
+    }
+    return true;
+}
+
+// `rest` holds the indices of the corners not cut off yet. Its entry i is an ear if it points
+// outwards and the triangle with its two neighbours holds no other corner, not even on an edge.
+bool IsEar(std::span<const Vector3> p, const std::vector<std::size_t>& rest, std::size_t i,
+           const Vector3& n) {
+    const std::size_t count = rest.size();
+    const Vector3& a = p[rest[(i + count - 1) % count]];
+    const Vector3& b = p[rest[i]];
+    const Vector3& c = p[rest[(i + 1) % count]];
+    if (Turn(a, b, c, n) <= 0.0f) return false;
+    for (const std::size_t k : rest) {
+        const Vector3& q = p[k];
+        // Compared by position, so that a corner listed twice does not block its own triangle.
+        if (q == a || q == b || q == c) continue;
+        if (Turn(a, b, q, n) >= 0.0f && Turn(b, c, q, n) >= 0.0f && Turn(c, a, q, n) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon with notches into triangles of corner indices, which wind as the polygon does.
+// Each round takes off one ear, so n corners give n - 2 triangles, as many as a fan.
+std::vector<std::array<std::size_t, 3>> ClipEars(std::span<const Vector3> p, const Vector3& n) {
+    std::vector<std::size_t> rest(p.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    std::vector<std::array<std::size_t, 3>> triangles;
+    triangles.reserve(p.size() - 2);
+    while (rest.size() > 3) {
+        const std::size_t count = rest.size();
+        std::size_t ear = 0;
+        while (ear < count && !IsEar(p, rest, ear, n)) ++ear;
+        // Only crossing edges or rounding leave no ear. Any corner will do then, so that the loop
+        // still comes to an end.
+        if (ear == count) ear = 0;
+        triangles.push_back({rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({rest[0], rest[1], rest[2]});
+    return triangles;
+}
+
 // Angle 0 points along +x and 90 along +z; y is measured from the base.
 Vector3 Ring(const Vector3& base, float radius, float y, float angleDegrees) {
     const float a = angleDegrees * Engine::Mathf::Deg2Rad;
@@ -57,7 +120,8 @@
     _vertices.push_back({p.x, p.y, p.z, paint.color.r, paint.color.g, paint.color.b, paint.tint});
 }
 
-// The polygon must be flat and is cut as a fan from its first corner, which suits convex shapes.
+// The polygon must be flat, and its edges must not cross. A convex one is cut as a fan from its
+// first corner. One with notches is cut ear by ear, because a fan could spill over the notches.
 // `inside` has to lie off its plane, on the solid's side, or the direction cannot be told.
 void MeshBuilder::Face(std::span<const Vector3> points, const Vector3& inside, const Paint& paint) {
     if (points.size() < 3) return;
@@ -65,7 +129,17 @@
     // Drops polygons with an area below about 5e-7, such as a wall of no height, whose normal
     // would have no usable direction.
     if (n.sqrMagnitude() < 1e-12f) return;
+    // The average of the corners lies in the polygon's plane even when a notch puts it outside the
+    // outline, and the plane is all that this test needs.
     const bool flip = Vector3::Dot(n, Centroid(points) - inside) < 0.0f;
+    if (!IsConvex(points, n)) {
+        for (const auto& t : ClipEars(points, n)) {
+            Emit(points[t[0]], paint);
+            Emit(points[t[flip ? 2 : 1]], paint);
+            Emit(points[t[flip ? 1 : 2]], paint);
+        }
+        return;
+    }
     const std::size_t count = points.size();
     auto at = [&](std::size_t i) -> const Vector3& {
         // Reverses the order but keeps the first corner: with four points, 0, 1, 2, 3 become 0, 3,
@@ -244,32 +318,40 @@
     // Corner i of `top` belongs to corner i of `outline`, so the counts must match even when there
     // is no chamfer. Only x and z of the points are used.
     if (n < 3 || top.size() != n) return;
+    // Serves the top and bottom faces, where only its height counts. It is no guide for the walls:
+    // in an L the average of the corners can lie in the notch, outside the solid.
     Vector3 inside = Centroid(outline);
     inside.y = 0.5f * (y0 + y1);
     // From y0 = 0 to y1 = 1 with a chamfer of 0.2, the walls stop at 0.8 and a sloping band leads
     // from there to `top` at 1.
     const float shoulder = y1 - chamfer;
     auto at = [](const Vector3& p, float y) { return Vector3(p.x, y, p.z); };
+    std::vector<Vector3> base;
+    base.reserve(n);
+    for (const Vector3& p : outline) base.push_back(at(p, y0));
+    // The walls go by the outline's winding instead. With the axis chosen to match it, the cross
+    // product of the axis and an edge points from that edge into the solid.
+    const Vector3 axis = PolygonNormal(base).y < 0.0f ? Vector3::down : Vector3::up;
+    // A point on the solid's side of `face`, which stands over the edge from corner i to corner j.
+    auto behind = [&](std::span<const Vector3> face, std::size_t i, std::size_t j) {
+        return Centroid(face) + Vector3::Cross(axis, base[j] - base[i]);
+    };
     std::vector<Vector3> cap;
     cap.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const std::array<Vector3, 4> side{at(outline[i], y0), at(outline[j], y0),
                                           at(outline[j], shoulder), at(outline[i], shoulder)};
-        Face(side, inside, paints.side);
+        Face(side, behind(side, i, j), paints.side);
         if (chamfer > 0.0f) {
             const std::array<Vector3, 4> band{at(outline[i], shoulder), at(outline[j], shoulder),
                                               at(top[j], y1), at(top[i], y1)};
-            Face(band, inside, paints.band);
+            Face(band, behind(band, i, j), paints.band);
         }
         cap.push_back(at(chamfer > 0.0f ? top[i] : outline[i], y1));
     }
     Face(cap, inside, paints.top);
-    if (!bottom) return;
-    std::vector<Vector3> base;
-    base.reserve(n);
-    for (const Vector3& p : outline) base.push_back(at(p, y0));
-    Face(base, inside, paints.bottom);
+    if (bottom) Face(base, inside, paints.bottom);
 }
 
 MeshData MeshBuilder::Finish() {
